The search bench passes a scenario on the number of devices listed alone, so a search that lists the right devices but ends for the wrong reason still reports ok. It also compares every wall time with the 3.2 s floor, which means nothing for a search that ends early at the 512th device.

Each scenario should state how its search must end and fail when it ends otherwise. The printed line should give that reason, show when the first and last devices were listed, and show the floor comparison only for searches that end by the quiet wait.

The check in runScenario today is `figures.listed == expected && figures.distinct == figures.listed`. It proves that the list has the right length and holds no duplicates, but it says nothing about why the search stopped. The scenario names already make that claim in words: one says that it ends by the 3-s wait, another that the first 512 are listed. The bench prints those names without verifying what they promise.

The gap matters most in the 512-camera scenario. Suppose the device limit stopped working and the search went on until 3 s had passed without a datagram. There are only 512 cameras, so it would still list 512 distinct devices, and the present check would print ok. The only trace would be a wall time of more than 3 s instead of an early end, which somebody would have to notice by eye.

The 511-camera scenario has the matching weakness. If something kept the search from ever falling quiet, the 15 s time bound would end it. With 511 distinct devices listed, the present line would show a wall time of about 15 s, a difference from the floor of about +11.800, and ok. This scenario is meant to show the protocol's floor, so ending at the time bound should count as a failure.

The floor comparison itself is also misleading. The printf subtracts 3.2 from figures.seconds in every scenario, although the header comment explains that the floor comes from two 100-ms pauses and the final 3-s wait. A search that stops at the 512th device never goes through that wait. If such a search takes 0.250 s, the present line prints "(floor 3.200, -2.950)", as though it had beaten a limit that does not apply to it.

SearchResult already carries what is needed. Its status separates a finished search from a bind error, and its end tells the quiet end, the device limit and the time bound apart. I copy both into Figures, which travels from the child to the parent as raw bytes through the pipe. Two enum values fit that transport without trouble, whereas a string would not survive it, so the text for the reason is chosen in the parent when the line is printed.

I could instead infer the reason from the wall time, for example by treating anything above 3.2 s as a quiet end. That would be fragile on a slow machine and could not cleanly separate the time bound from a long quiet search. A wall-time threshold would also turn the bench into a timing test that fails under load. Comparing the reported reason is exact and does not depend on machine speed.

The expected end therefore becomes a fourth parameter of runScenario, next to the expected device count. The scenarios with 512 and 1024 cameras expect SearchEnd::DeviceLimit, and the one with 511 expects SearchEnd::Quiet. These follow from the documented contract: the limit is the 512th new device, and 511 cameras can never reach it. An explicit argument is better than deriving the reason from the camera count inside runScenario, because the call then states its claim in full.

The total time alone also does not show where it was spent. runSearch accepts a callback that runs on the searching thread for every new record, so I pass one that notes the elapsed time. The first call sets both firstSeconds and lastSeconds, and later calls move only lastSeconds. The callback does no locking and no printing, so it should hardly affect the measurement. All the times use one elapsed lambda, and therefore share the same start.

I deliberately ignore the callback's index. The contract calls it the index in discovery order, but the bench does not need to rely on where the counting starts, because a firstSeconds of zero already means that no device has been listed yet. If nothing is listed at all, both times stay at 0 and the line prints 0.000, next to a listed count of 0 that fails the scenario anyway. The difference between wall and last should not be read as exactly 3 s in the quiet case either: later duplicate answers restart the wait without listing a device.

A bind error needs some care, because SearchResult documents Quiet as the end of a search that never started. Checking the end alone would let such a search look quiet. The new condition therefore also requires SearchStatus::Finished, both for ok and for printing the floor. For the reason, the line shows kSearchBindErrorText, the message that the front ends use. The scenario would have failed before as well, since it lists nothing, but now the line says why.

With the new check, the broken-limit example prints "ended by 3-s wait" and FAILED, because Quiet is not the expected DeviceLimit. The time-bound example prints "ended by time bound" and FAILED, without a floor comparison. A healthy 512-camera search taking 0.250 s prints that wall time with no floor beside it and "ended by device limit". A healthy 511-camera search of, say, 3.260 s still prints "(floor 3.200, +0.060)".

The existing conditions on listed and distinct stay as they are; the end is an additional requirement. The printed line gains fields, so any script that reads it by position would have to be checked. The header comment lists the figures and ties the floor to the final wait, so it has to name the new figures and say which searches are compared with the floor. What a run must pin down is the reason in all three scenarios, while the first and last times remain figures to read rather than limits to enforce.

@@ -1,9 +1,11 @@
 // Device search against a large simulated fleet. Sends broadcasts, so it refuses to run
 // outside a private namespace: scripts/netns build/default/tests/bench_search_bench
 //
-// Figures: devices listed (512 must be listed, none twice), wall time and the searching
-// process's peak memory. A search ends at the 512th new device, so 512 cameras end it early;
-// 511 cameras show the protocol's floor of 3.2 s (two 100-ms pauses and the final 3-s wait).
+// Figures: devices listed (512 must be listed, none twice), when the first and the last of
+// them were listed, wall time, why the search ended and the searching process's peak memory.
+// A search ends at the 512th new device, so 512 cameras end it early; 511 cameras show the
+// protocol's floor of 3.2 s (two 100-ms pauses and the final 3-s wait). Only a search that
+// ends by that wait is compared with the floor, and each scenario checks how its search ended.
 // The search runs in a child process so the simulator's memory does not count.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,9 +29,27 @@
     int listed = 0;
     int distinct = 0;
     double seconds = 0;
+    double firstSeconds = 0;  // from the start to the first listed device; 0 without any
+    double lastSeconds = 0;   // from the start to the last listed device
+    SearchStatus status = SearchStatus::Finished;
+    SearchEnd end = SearchEnd::Quiet;
     long peakKiB = 0;
     long grownKiB = 0;  // peak minus the peak before the search (what a fork inherited)
 };
+
+// Why the search ended, as the scenario's line prints it.
+const char* endText(const Figures& figures) {
+    if (figures.status == SearchStatus::BindError) return kSearchBindErrorText;
+    switch (figures.end) {
+        case SearchEnd::Quiet:
+            return "3-s wait";
+        case SearchEnd::DeviceLimit:
+            return "device limit";
+        case SearchEnd::TimeBound:
+            return "time bound";
+    }
+    return "unknown";
+}
 
 long peakRssKiB() {
     rusage usage{};
@@ -41,9 +61,16 @@
     Figures figures;
     const long before = peakRssKiB();
     const auto start = std::chrono::steady_clock::now();
-    const SearchResult result = runSearch("127.0.0.1");
-    figures.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const SearchResult result = runSearch("127.0.0.1", [&](const DeviceInfo&, int) {
+        figures.lastSeconds = elapsed();
+        if (figures.firstSeconds == 0) figures.firstSeconds = figures.lastSeconds;
+    });
+    figures.seconds = elapsed();
+    figures.status = result.status;
+    figures.end = result.end;
     std::set<std::string> keys;
     for (const DeviceInfo& d : result.devices)
         keys.insert(d.rawText(DeviceInfo::kMac) + "/" + d.rawText(DeviceInfo::kIp));
@@ -56,7 +83,7 @@
 
 // Forks the searching child before the fleet's threads exist; the child waits for the go
 // byte, searches and writes its figures back.
-bool runScenario(const char* name, int cameras, int expected) {
+bool runScenario(const char* name, int cameras, int expected, SearchEnd expectedEnd) {
     int go[2];
     int back[2];
     if (pipe(go) != 0 || pipe(back) != 0) return false;
@@ -78,12 +105,18 @@
     waitpid(child, &status, 0);
     fleet.stop();
     if (!got) return false;
-    const bool ok = figures.listed == expected && figures.distinct == figures.listed;
+    const bool finished = figures.status == SearchStatus::Finished;
+    const bool ok = finished && figures.end == expectedEnd && figures.listed == expected &&
+                    figures.distinct == figures.listed;
     std::printf(
-        "%-34s cameras %5d  listed %4d  distinct %4d  wall %.3f s (floor 3.200, %+.3f)"
-        "  peak RSS %ld KiB (+%ld in the search)  %s\n",
-        name, cameras, figures.listed, figures.distinct, figures.seconds, figures.seconds - 3.2,
-        figures.peakKiB, figures.grownKiB, ok ? "ok" : "FAILED");
+        "%-34s cameras %5d  listed %4d  distinct %4d  first %.3f s  last %.3f s  wall %.3f s",
+        name, cameras, figures.listed, figures.distinct, figures.firstSeconds,
+        figures.lastSeconds, figures.seconds);
+    // The floor includes the final 3-s wait, so it says nothing about a search that ended early.
+    if (finished && figures.end == SearchEnd::Quiet)
+        std::printf(" (floor 3.200, %+.3f)", figures.seconds - 3.2);
+    std::printf("  ended by %s  peak RSS %ld KiB (+%ld in the search)  %s\n", endText(figures),
+                figures.peakKiB, figures.grownKiB, ok ? "ok" : "FAILED");
     return ok;
 }
 
@@ -102,9 +135,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
-        ok = runScenario("512 cameras, each answers 3 times", 512, 512) && ok;
-        ok = runScenario("511 cameras, ends by the 3-s wait", 511, 511) && ok;
-        ok = runScenario("1024 cameras, the first 512 listed", 1024, 512) && ok;
+        ok = runScenario("512 cameras, each answers 3 times", 512, 512, SearchEnd::DeviceLimit) &&
+             ok;
+        ok = runScenario("511 cameras, ends by the 3-s wait", 511, 511, SearchEnd::Quiet) && ok;
+        ok = runScenario("1024 cameras, the first 512 listed", 1024, 512,
+                         SearchEnd::DeviceLimit) &&
+             ok;
     }
     return ok ? 0 : 1;
 }
